The wall frame tests cannot stop a drag while the button is still down. The drag helper always releases, so the two tests that look at the frame mid-drag send the hover, press and move events by hand, and neither checks when the new area is reported. Resizing is also dragged from just some of the grab regions.

Let a test choose to keep the button held at the end of a drag. Check that a held move or resize reports nothing and that releasing reports exactly once. Cover resizing from all four edges and all four corners, so that a mistake in one region is caught.

The helper `Drag` sends four events in a row: a hover at a point of the frame, a press there, a move to a canvas point and a release at that canvas point. A test that calls it sees the frame only after the drag is over. That suits a check of the reported area, but not a check of what the frame does while the button is down.

Two tests need that middle state and work around the helper. `moveStaysInDrawing` and `leftEdgeKeepsMinimumWidth` both write out the hover, the press and the first move themselves, with the same arguments `Drag` would use, and then compare the geometry. Neither ever sends a release, and neither counts reports. A frame that emitted `pane_moved` on every mouse move would pass both of them, although `WallPaneBase` is meant to report its area on release. On a decoder window, a report per mouse move would probably mean a request to the decoder per mouse move, so the timing deserves a direct check.

The second gap is in the regions. `WallPaneBase` declares eight regions that resize, from `RegionTop` to `RegionTopRight`, plus the centre that moves. Each resizing region has to change its own edge or pair of edges and leave the others alone. Swapping two corners, or letting an edge follow the wrong axis, is an easy mistake, and hovering alone cannot reveal it because a hover only picks the region and the cursor. The bottom edge, the right edge and three of the corners are not dragged by any test today.

I give `Drag` a third parameter that says how the drag ends, with release as the default. Existing two-argument calls then keep sending the same four events in the same order. An enum with `Released` and `Held` reads better at the call than a bare `true`, and it stays inside the test class because nothing else needs it. A held drag simply skips the last event, and the test sends the release itself when it is ready.

The alternative is a second helper that only presses and moves, with `Drag` calling it. That would work too, but it leaves two names for nearly the same gesture. One helper with an ending keeps the hover, press and move sequence in a single place, which is exactly the part the two tests duplicate now.

In `moveStaysInDrawing` the three hand-written events become one held drag from `grab` to `to`. The checks on the top-left corner and on the 251 x 282 size stay as they are. After them I require a count of 0, send the release at the same canvas point, and require a count of 1. The release point goes through `InFrame`, because the frame has moved by then and the frame coordinates of that canvas point have changed with it.

`leftEdgeKeepsMinimumWidth` is the more useful case, since it moves several times before it ends. Its first move puts the left edge at 390, its second move, to 420, leaves it at 390, and its last, to -40, brings it to 0, with the right edge at 500 throughout. Under the present lines the test stops there with the button still down. With the new lines the count must still be 0 after all three moves, and the release must then give one report of (0, 0) to (`U`, `U`). The left edge at canvas pixel 0 converts to 0, and the untouched right and bottom edges still stand at one screen's width and height, so this expected area does not depend on rounding.

For the regions I add a data-driven test with one row per edge and corner. Each row holds the grab point, the canvas target, the region and the rectangle the frame must have at that moment. Take the row for the right edge: the grab is at (250, 140), the target is (700, 200), and the frame must go from (250, 0)–(500, 281) to (250, 0)–(700, 281). The mouse ends 60 pixels lower than it started, yet the top and bottom must not follow. Take the top-right corner: from (250, 0) to (700, 60), the frame must become (250, 60)–(700, 281), with both the top and the right edge following the mouse.

I grab each region on its outermost pixel. If the grab were a pixel or two inside the border, the expected rectangle would depend on whether the edge jumps to the mouse or keeps its distance from it. That is a separate question, and on the outermost pixel both give the same rectangle. The targets all lie inside the drawing and leave the frame a reasonable size, so neither the clamping at the drawing's border nor a minimum size takes part in these rows.

While the drag is held I also compare `GetGrabRegion` with the row's region. If a row fails, that tells me whether the wrong region was picked or the right region changed the wrong edge. I do not check the region again after the release, because there the pointer rests on the border it has just dragged, and which region the frame reports then is not what this test is about.

After the release the test requires one report and compares its four sides with `Screen2PosX` and `Screen2PosY` of the expected rectangle's edges. Using the scene's own conversion keeps the rounding rule out of this test, whose subject is which edges move. The unmoved edges should convert back to the wall units they were placed from, because the fixture probably picks pixel positions that correspond exactly to half and whole screens; the left-edge report of `U` for the right side at pixel 500 rests on the same fact.

Nothing in the frame or the scene has to change for this. The comment on `Drag` does, because it promises a release in every case, and that is no longer true once a test can ask for the button to stay down.

@@ -62,13 +62,17 @@
     void leftEdgeKeepsMinimumWidth();
     void releaseKeepsSizeInWallUnits();
     void releaseOfResizeConvertsEdges();
+    void resizeFollowsMouse_data();
+    void resizeFollowsMouse();
     void clickOrSameAreaEmitsNothing();
     void lockedFrameStaysPut();
     void setAreaNeedsWallSize();
 
 private:
-    // Hovers, presses at a frame point, moves to a canvas point and releases there.
-    void Drag(const QPoint& ptFrame, const QPoint& ptCanvasTo);
+    // How a drag ends: with the button released, or still held for the test to go on from there.
+    enum DragEnd { Released, Held };
+    // Hovers, presses at a frame point, moves to a canvas point and, unless held, releases there.
+    void Drag(const QPoint& ptFrame, const QPoint& ptCanvasTo, DragEnd end = Released);
 
     WallScene* m_pScene = nullptr;
     WallPaneBase* m_pFrame = nullptr;
@@ -107,12 +111,13 @@
     m_pFrame = nullptr;
 }
 
-void TestWallFrame::Drag(const QPoint& ptFrame, const QPoint& ptCanvasTo)
+void TestWallFrame::Drag(const QPoint& ptFrame, const QPoint& ptCanvasTo, DragEnd end)
 {
     Send(m_pFrame, QEvent::MouseMove, ptFrame, Qt::NoButton);
     Send(m_pFrame, QEvent::MouseButtonPress, ptFrame);
     Send(m_pFrame, QEvent::MouseMove, InFrame(m_pFrame, ptCanvasTo));
-    Send(m_pFrame, QEvent::MouseButtonRelease, InFrame(m_pFrame, ptCanvasTo));
+    if (end == Released)
+        Send(m_pFrame, QEvent::MouseButtonRelease, InFrame(m_pFrame, ptCanvasTo));
 }
 
 void TestWallFrame::grabRegionByHover_data()
@@ -161,12 +166,15 @@
 {
     QFETCH(QPoint, to);
     QFETCH(QPoint, topLeft);
+    Moves moved(m_pFrame);
     const QPoint grab(100, 50);
-    Send(m_pFrame, QEvent::MouseMove, grab, Qt::NoButton);
-    Send(m_pFrame, QEvent::MouseButtonPress, grab);
-    Send(m_pFrame, QEvent::MouseMove, InFrame(m_pFrame, to));
+    Drag(grab, to, Held);
     QCOMPARE(m_pFrame->geometry().topLeft(), topLeft);
     QCOMPARE(m_pFrame->size(), QSize(251, 282));
+    // the new area is reported by the release, not by the move
+    QCOMPARE(moved.count(), 0);
+    Send(m_pFrame, QEvent::MouseButtonRelease, InFrame(m_pFrame, to));
+    QCOMPARE(moved.count(), 1);
 }
 
 void TestWallFrame::resizeCornerStopsAtDrawing()
@@ -187,9 +195,8 @@
 {
     m_pFrame->setMinimumWidth(100);
     // the right edge is at 500: the left edge stops where the width would reach the minimum
-    Send(m_pFrame, QEvent::MouseMove, QPoint(1, 140), Qt::NoButton);
-    Send(m_pFrame, QEvent::MouseButtonPress, QPoint(1, 140));
-    Send(m_pFrame, QEvent::MouseMove, InFrame(m_pFrame, QPoint(390, 210)));
+    Moves moved(m_pFrame);
+    Drag(QPoint(1, 140), QPoint(390, 210), Held);
     QCOMPARE(m_pFrame->geometry().left(), 390);
     Send(m_pFrame, QEvent::MouseMove, InFrame(m_pFrame, QPoint(420, 210)));
     QCOMPARE(m_pFrame->geometry().left(), 390);
@@ -198,6 +205,11 @@
     Send(m_pFrame, QEvent::MouseMove, InFrame(m_pFrame, QPoint(-40, 210)));
     QCOMPARE(m_pFrame->geometry().left(), 0);
     QCOMPARE(m_pFrame->geometry().right(), 500);
+    // three moves and no report; the release reports where the last one ended
+    QCOMPARE(moved.count(), 0);
+    Send(m_pFrame, QEvent::MouseButtonRelease, InFrame(m_pFrame, QPoint(-40, 210)));
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(moved.lstArea.at(0), QRect(QPoint(0, 0), QPoint(U, U)));
 }
 
 void TestWallFrame::releaseKeepsSizeInWallUnits()
@@ -227,6 +239,52 @@
     QCOMPARE(area.left(), U / 2);
     QCOMPARE(area.right(), U);
     QCOMPARE(area.bottom(), U);
+}
+
+void TestWallFrame::resizeFollowsMouse_data()
+{
+    QTest::addColumn<QPoint>("grab");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<int>("region");
+    QTest::addColumn<QRect>("rect");
+
+    // grabbed on the outermost pixels; the frame starts at (250, 0) - (500, 281) of the canvas
+    QTest::newRow("top") << QPoint(120, 0) << QPoint(300, 60) << int(WallPaneBase::RegionTop)
+                         << QRect(QPoint(250, 60), QPoint(500, 281));
+    QTest::newRow("bottom") << QPoint(120, 281) << QPoint(300, 400) << int(WallPaneBase::RegionBottom)
+                            << QRect(QPoint(250, 0), QPoint(500, 400));
+    QTest::newRow("left") << QPoint(0, 140) << QPoint(100, 200) << int(WallPaneBase::RegionLeft)
+                          << QRect(QPoint(100, 0), QPoint(500, 281));
+    QTest::newRow("right") << QPoint(250, 140) << QPoint(700, 200) << int(WallPaneBase::RegionRight)
+                           << QRect(QPoint(250, 0), QPoint(700, 281));
+    QTest::newRow("top-left") << QPoint(0, 0) << QPoint(100, 60) << int(WallPaneBase::RegionTopLeft)
+                              << QRect(QPoint(100, 60), QPoint(500, 281));
+    QTest::newRow("bottom-left") << QPoint(0, 281) << QPoint(100, 400) << int(WallPaneBase::RegionBottomLeft)
+                                 << QRect(QPoint(100, 0), QPoint(500, 400));
+    QTest::newRow("bottom-right") << QPoint(250, 281) << QPoint(700, 400) << int(WallPaneBase::RegionBottomRight)
+                                  << QRect(QPoint(250, 0), QPoint(700, 400));
+    QTest::newRow("top-right") << QPoint(250, 0) << QPoint(700, 60) << int(WallPaneBase::RegionTopRight)
+                               << QRect(QPoint(250, 60), QPoint(700, 281));
+}
+
+void TestWallFrame::resizeFollowsMouse()
+{
+    QFETCH(QPoint, grab);
+    QFETCH(QPoint, to);
+    QFETCH(int, region);
+    QFETCH(QRect, rect);
+    Moves moved(m_pFrame);
+    Drag(grab, to, Held);
+    QCOMPARE(m_pFrame->GetGrabRegion(), region);
+    QCOMPARE(m_pFrame->geometry(), rect);
+    QCOMPARE(moved.count(), 0);
+    Send(m_pFrame, QEvent::MouseButtonRelease, InFrame(m_pFrame, to));
+    QCOMPARE(moved.count(), 1);
+    const QRect area = moved.lstArea.at(0);
+    QCOMPARE(area.left(), m_pScene->Screen2PosX(rect.left()));
+    QCOMPARE(area.top(), m_pScene->Screen2PosY(rect.top()));
+    QCOMPARE(area.right(), m_pScene->Screen2PosX(rect.right()));
+    QCOMPARE(area.bottom(), m_pScene->Screen2PosY(rect.bottom()));
 }
 
 void TestWallFrame::clickOrSameAreaEmitsNothing()
